Keeping an earlier file under its second name fails outright when the folder allows hard links but the file itself can take no more, for example because it has reached the file system's link limit. It should then be kept as a complete copy, as already happens on volumes without links. A copy is also refused today for any file with a reparse point, with the claim that it is a link. Deduplicated or cloud-backed files are ordinary files and should be copied with their real content. Real links must still be refused and not followed, with a reason that fits the case.

KeepExistingAs decides between a hard link and a copy with one question, `folder.AllowsLinks()`. That answer is about the folder, but whether CreateHardLinkW succeeds also depends on the file. NTFS allows a limited number of links per file (CreateHardLinkW documents 1023), and past that limit the call fails with ERROR_TOO_MANY_LINKS. The loop then breaks, because the error is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS. `hidden` is empty, and the function returns `KeepOutcome::Failed` with the system's text. The file is perfectly readable and a copy would serve, but nothing tries one.

The conversion code treats Failed as a case of its own when it makes its backup, so this outcome matters to a user who only wants the earlier output kept. The contract in the header offers both a link and a complete copy, and callers get the same `KeepOutcome::Kept` for either. Falling back to KeepByCopy therefore needs nothing new from them.

I want the fallback only for errors that say the file cannot be linked: ERROR_TOO_MANY_LINKS and ERROR_NOT_SUPPORTED. The second is what a server or a file system filter probably answers when it refuses a link for one file although the folder passed its own check. I leave ERROR_ACCESS_DENIED as a failure. It can have many causes, and quietly making a new file in place of one the user has limited rights to is a different decision. The missing-file errors still give `NothingThere`.

Another way would be to make `AllowsLinks()` answer per file, but that belongs to the folder class, and the only reliable way to learn the answer is to attempt the link. The attempt is already made here, so its error code is the right place to decide. It also costs nothing extra when linking works.

Sending more files to KeepByCopy exposes a weakness in it. It opens the source with FILE_FLAG_OPEN_REPARSE_POINT and refuses anything whose attributes contain FILE_ATTRIBUTE_REPARSE_POINT, saying "is a link, and this volume cannot give it a second name". A deduplicated file or a cloud placeholder also has a reparse point, yet it is not a link. The comment on IsLinkAttribute in the platform header makes exactly this distinction. On such a file the present message is simply false, and the copy is refused for no good reason.

Dropping the refusal alone would be wrong, because a handle opened with FILE_FLAG_OPEN_REPARSE_POINT bypasses the normal processing of the reparse point, so reading through it may not give the file's real content. The file has to be opened a second time without that flag. FactsOfHandle tells me first whether the reparse point is a link. I ask it only when the reparse attribute is set, so a plain file on a simple volume goes through the same calls as before.

The second open brings a race: between the two opens, someone may put a link or another file under the same name, and an open without the flag would follow a link. I keep the first handle open, open the second one, and compare their identities from IdentityOfHandle. While the first handle is open its file cannot disappear and have its index reused, so equal identities mean the same file. If they differ, the result is Failed with a reason saying the file was replaced. The attributes and the modification time still come from the first handle's `info`.

The refusal text for real links needs care too. In the fallback case the volume does support hard links, so "this volume cannot give it a second name" would mislead. KeepByCopy therefore takes the second half of the sentence from its caller. The existing call passes the present words, so that message stays the same character for character, and the fallback says that the file can take no further name.

Take A.JWW on NTFS with its link limit reached, to be kept as A.BAK. Under the present lines CreateHardLinkW fails with ERROR_TOO_MANY_LINKS on the first attempt and the result is Failed. Under the new lines KeepByCopy runs and returns Kept, provided the copy itself succeeds, and `kept` receives the identity of the copy, which differs from that of A.JWW. Now take a deduplicated file on a volume without hard links. Today it is refused as a link; afterwards it is reopened and its content is copied.

A test can pin down the first case on NTFS by linking one small file until CreateHardLinkW reports ERROR_TOO_MANY_LINKS, then calling KeepExistingAs. It should expect Kept, equal content under both names, and two different identities. A symbolic link on a volume without hard links should still give Failed with the present text. The deduplicated and cloud cases need a prepared volume, so they probably have to be checked by hand. The header's comment chooses between link and copy by the folder alone, so it deserves a word about this fallback when that header is next changed.

@@ -28,17 +28,57 @@
   }
 }
 
-// The second name by a complete copy, for a volume without links: the copy is
+// Opens the file at `from` for reading from start to end; `reparseFlag` is
+// FILE_FLAG_OPEN_REPARSE_POINT to open a reparse point itself, or 0 to have the
+// system resolve it.
+HANDLE OpenToCopy(const std::wstring& from, DWORD reparseFlag) {
+  return OpenRetryingWhileHeld([&] {
+    return CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN | reparseFlag, nullptr);
+  });
+}
+
+// A reparse point that is no link (a deduplicated file, a cloud placeholder) gives
+// the file's content only to an open that has the system resolve it. Takes over
+// `src`, an open of the point itself at `from`, and returns such an open of the same
+// file; INVALID_HANDLE_VALUE with `why` on failure and for a link, which is never
+// followed (`noSecondName` completes the reason).
+HANDLE ReopenForContent(HANDLE src, const std::wstring& from, std::string_view noSecondName, std::string* why) {
+  FileFacts facts;
+  FileIdentity before, after;
+  if (!FactsOfHandle(src, facts) || !IdentityOfHandle(src, before)) {
+    Say(why, LastErrorText());
+    CloseHandle(src);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (facts.IsLink) {
+    Say(why, "is a link, and " + std::string(noSecondName));
+    CloseHandle(src);
+    return INVALID_HANDLE_VALUE;
+  }
+  // `src` stays open until the identities are compared, so its file's cannot be reused.
+  const HANDLE content = OpenToCopy(from, 0);
+  const bool known = content != INVALID_HANDLE_VALUE && IdentityOfHandle(content, after);
+  if (!known) {
+    Say(why, LastErrorText());
+  } else if (after != before) {
+    Say(why, "was replaced while it was being copied");
+  }
+  CloseHandle(src);
+  if (known && after == before) return content;
+  if (content != INVALID_HANDLE_VALUE) CloseHandle(content);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The second name by a complete copy, for a volume without links or a file that can
+// take no further one (`noSecondName` says which, should the file be a link): the copy is
 // written under a hidden name marked for deletion (a run that dies leaves nothing),
 // made durable, given the file's attributes and modification time, and only then
 // renamed over `keepAs` by its handle.
-KeepOutcome KeepByCopy(const Folder& folder, const std::string& name, const std::string& keepAs, std::string* why,
-                       std::optional<FileIdentity>* kept) {
+KeepOutcome KeepByCopy(const Folder& folder, const std::string& name, const std::string& keepAs,
+                       std::string_view noSecondName, std::string* why, std::optional<FileIdentity>* kept) {
   const std::wstring from = SystemPathIn(folder, name);
-  const HANDLE src = OpenRetryingWhileHeld([&] {
-    return CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  });
+  HANDLE src = OpenToCopy(from, FILE_FLAG_OPEN_REPARSE_POINT);
   if (src == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return KeepOutcome::NothingThere;
@@ -52,9 +92,8 @@
     return KeepOutcome::Failed;
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    Say(why, "is a link, and this volume cannot give it a second name");
-    CloseHandle(src);
-    return KeepOutcome::Failed;
+    src = ReopenForContent(src, from, noSecondName, why);
+    if (src == INVALID_HANDLE_VALUE) return KeepOutcome::Failed;
   }
   std::string hidden;
   const HANDLE dst = CreateHiddenIn(folder, true, hidden);
@@ -110,7 +149,9 @@
     return KeepOutcome::Failed;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return KeepOutcome::NothingThere;  // a folder is no earlier output
-  if (!folder.AllowsLinks()) return KeepByCopy(folder, name, keepAs, why, kept);
+  if (!folder.AllowsLinks()) {
+    return KeepByCopy(folder, name, keepAs, "this volume cannot give it a second name", why, kept);
+  }
 
   // The second name is made under a hidden name first, so a run killed before the
   // rename below leaves only what the sweep of stale temporaries removes. (Attributes
@@ -125,6 +166,10 @@
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
   }
   if (hidden.empty()) {
+    // The folder allows links, but this file takes no more of them: a copy serves.
+    if (error == ERROR_TOO_MANY_LINKS || error == ERROR_NOT_SUPPORTED) {
+      return KeepByCopy(folder, name, keepAs, "it can take no further name", why, kept);
+    }
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return KeepOutcome::NothingThere;
     Say(why, SystemErrorText(error));
     return KeepOutcome::Failed;
